The checks behind a firmware image's header state the same rule twice. The mark is compared, and its fault worded, in two places, and the padding of the revision field is handled in two different ways. A change to either rule can easily reach only one copy. Each rule should stand once, with every verdict and fault text exactly as it is today.

In `readFirmwareImageHeader`, the binary branch compares the start of `data` with `kMark`, rejects an image shorter than `kHeaderRead`, and only then copies the header into `bytes`. After the branches join, `bytes` is compared with `kMark` again, under the same fault text. For a binary image that second comparison can never fail, because the first one has already passed on the same bytes. It exists only for S-record text. The first comparison exists so that a short file which is no firmware image at all is told it lacks the mark, not that it ends too early.

That order has to survive, so I can't just drop the first comparison and leave the length check in the branch. A shared function for the fault text would remove the repeated wording but still leave two comparisons. Instead, I keep a count, `held`, of how many bytes of the header the image gives. It is `kHeaderRead` for S-record text, whose reader fails if any header byte is left unplaced, and the smaller of `size` and `kHeaderRead` for a binary image. One comparison over `std::min(held, kMarkSize)` bytes then serves both kinds, and the length check follows it. When `held` falls short it equals `size`, so the byte count in the message is unchanged.

Take a one-byte binary image. If its byte is the first of the mark, the present lines pass the comparison and report "ends within its header, before the end of its revision: 1 byte". With `held` at 1, the new lines compare that one byte and give the same text. If the byte differs, both report the missing mark. Copying only `held` bytes also keeps the read inside a short image.

`firmwareImageRevisionFault` has a similar overlap. `exact` checks that the field begins with the version and that the rest is padding, and right afterwards `carried` is built by stripping padding from the end of the same field. A printable version contains neither a blank nor a NUL, so the field is the version followed by padding exactly when `carried` equals `version`. For the field "5.20" plus four blanks and version "5.20", `carried` is "5.20" and the result is empty, as now. For "5.20 x" plus two blanks, `carried` is "5.20 x", which differs, just as `all_of` stops at the "x" today. The `printable` condition has to stay: without it, an empty version would match a blank field instead of being refused as one the header cannot carry. The size comparison inside `exact` is no longer needed, since equal strings have equal length.

The flash task asks for this verdict before it uses an image, and the existing tests compare revision faults by their full text, so nothing in the wording may move. Tests should pin a short image that matches the start of the mark, a short one that does not, S-record text describing an image without the mark, a field padded with a mix of blanks and NULs, a character after the padding, and an empty version against a blank field.

@@ -149,6 +149,7 @@
         return header;
     }
     std::uint8_t bytes[kHeaderRead] = {};
+    std::size_t held = kHeaderRead;  // how many of them the image gives
     std::uint64_t start = 0;
     if (isSRecordText(data, size, start)) {
         std::string why;
@@ -157,19 +158,17 @@
             return header;
         }
     } else {
-        if (std::memcmp(data, kMark, std::min<std::uint64_t>(size, kMarkSize)) != 0) {
-            header.fault = std::string("does not begin with the mark ") + kMark + " of a firmware image's header";
-            return header;
-        }
-        if (size < kHeaderRead) {
-            header.fault = "ends within its header, before the end of its revision: " + std::to_string(size) +
-                           (size == 1 ? " byte" : " bytes");
-            return header;
-        }
-        std::memcpy(bytes, data, kHeaderRead);
-    }
-    if (std::memcmp(bytes, kMark, kMarkSize) != 0) {
+        held = static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderRead));
+        std::memcpy(bytes, data, held);
+    }
+    // An image that ends within the mark is held to the part it gives.
+    if (std::memcmp(bytes, kMark, std::min(held, kMarkSize)) != 0) {
         header.fault = std::string("does not begin with the mark ") + kMark + " of a firmware image's header";
+        return header;
+    }
+    if (held < kHeaderRead) {
+        header.fault = "ends within its header, before the end of its revision: " + std::to_string(held) +
+                       (held == 1 ? " byte" : " bytes");
         return header;
     }
     header.read = true;
@@ -181,12 +180,12 @@
     const bool printable = !version.empty() && std::all_of(version.begin(), version.end(), [](char c) {
         return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7F;
     });
-    const bool exact = printable && version.size() <= revision.size() && revision.compare(0, version.size(), version) == 0 &&
-                       std::all_of(revision.begin() + static_cast<std::ptrdiff_t>(version.size()), revision.end(), isPadding);
-    if (exact) return {};
-    // What it carries: the field without the padding at its end.
+    // What it carries: the field without the padding at its end. A printable
+    // version holds no padding character, so the field is the version and
+    // then padding alone exactly when what it carries is the version.
     std::string carried = revision;
     while (!carried.empty() && isPadding(carried.back())) carried.pop_back();
+    if (printable && carried == version) return {};
     const std::string shownVersion = Corvex::escapeControlCharacters(version);
     if (!printable || version.size() > revision.size()) {
         return "cannot carry the package's version " + shownVersion + ": a header's revision holds " +
